The painting code for the send button and the message bar spells out its look in bare numbers and hand-computed coordinates. The icon's position has to be worked out from two long expressions, the sheen asks twice whether the button is pressed, and several comments only repeat figures or do the arithmetic for the reader. Please make this code say what it means: the icon's place relative to the circle, the strength of the sheen in each state, and the strip's opacity and top edge. What appears on screen must stay exactly the same.

The send button's painting works, but it is written so that a reader has to redo the arithmetic. The icon's rectangle is given by its top-left corner, and each coordinate is the circle's centre minus half of `sendIconSize`, with an extra one added on the horizontal axis only. The comment above it then computes the result for a 48-pixel button, which shows that the expression does not explain itself. That comment also goes stale as soon as the button's size or the icon's size changes.

The sheen has a different awkwardness. The condition is `isDown() || underMouse()`, and inside the block `isDown()` is asked again to choose between 0.2 and 0.1. There are really three states, namely pressed, hovered and at rest, but the code shows them as a two-way test wrapped around another two-way test. The comment has to say which number belongs to which state, and nothing ties that comment to the values.

The bar has a smaller version of the same problem. The surface's opacity is a bare 0.8, explained as 80% in the comment, and the top edge is a `QRect` built from 0, 0, `width()` and 1. The constructor's comment likewise writes out 48 by 48 although the call below it uses `size`, and the header already fixes `size` at 48. A number repeated in a comment is one more thing to keep in step.

I want the values to have names and the geometry to be stated as relations. The icon is a square of `sendIconSize` whose centre is the circle's centre moved by a small offset. `QRectF::moveCenter` says exactly that, so `sendIconBox` builds the square at the origin and moves it to `circle.center() + sendIconNudge`. The offset is a `QPointF` of (1, 0), so it is clear that the shift is horizontal only.

For the inset, `adjusted(1, 1, -1, -1)` is correct, but the reader has to remember that the last two arguments move the right and bottom edges and therefore need the opposite sign. `marginsRemoved` with a `QMarginsF` of one on each side expresses the same inset without that sign convention. The reason for the inset, which is to keep the antialiased rim inside the widget, belongs with the constant, so I move that comment there.

For the sheen I use a small function, `sendSheenOpacity`, which takes the pressed and hovered flags and returns one opacity. Pressed is tested first, so it wins over hovered, as it does today. At rest the function returns 0, and the caller draws the second ellipse only when the opacity is above 0. I could always draw the ellipse, since a fully transparent brush adds nothing visible, but that would do useless work on each paint at rest, and the present code avoids it.

I considered keeping everything inline and only naming the numbers. That would help the opacities, but the icon's two coordinates would still be subtractions to decode. I also considered putting the constants in the class next to `size`. They are details of how this file paints and no caller needs them, so the anonymous namespace that already holds `sendIconSize` is the better home, and the header stays as it is.

The numbers have to come out identical, so I check them for the real size. With a 48 by 48 widget, `adjusted` gives a circle at (1, 1) measuring 46 by 46, and its centre is (24, 24). Removing margins of one gives the same rectangle. The present icon expressions give x = 24 - 11 + 1 = 14 and y = 24 - 11 = 13. With `moveCenter`, the target centre is (25, 24), and taking off half of 22 gives (14, 13) again, with the size still 22 by 22.

The states match as well. A button pressed under the pointer gets 0.2 in both forms, and a button that is only hovered gets 0.1. A button held down with the keyboard while the pointer is elsewhere also gets 0.2, because the pressed flag alone decides. A button at rest draws no sheen. The one difference in evaluation is that `underMouse()` is now asked even when the button is down, and that is a plain query with no side effect.

For the strip, I copy `rect()` and set its height to `barEdgeHeight`. A widget's `rect()` starts at (0, 0), so for a bar 300 pixels wide both forms fill `QRect(0, 0, 300, 1)`. The order of the two fills must not change, because the border colour is painted over the translucent surface and the two blend in that first row. I keep a comment that says the edge goes on top.

Since this is a pure clean-up, a test should pin the picture rather than the helpers. Rendering the button to an image at rest and while held down with `setDown(true)`, before and after the change, and comparing the pixels covers the circle, the sheen and the icon's place. The same comparison for the bar in the dark and the light theme covers the opacity and the top row. The hovered state is harder to reach in a test because it depends on the pointer, so I rely there on reading the function, whose second branch is the only source of 0.1.

@@ -23,7 +23,38 @@
 
 namespace {
 
+// Keeps the circle's antialiased rim inside the button's rectangle.
+constexpr QMarginsF sendCircleMargins(1, 1, 1, 1);
+
 constexpr int sendIconSize = 22;
+// How far the icon's centre lies from the circle's: a little to the right.
+constexpr QPointF sendIconNudge(1, 0);
+
+// The light laid over the circle while the button is pressed or only hovered.
+constexpr qreal sendPressedSheen = 0.2;
+constexpr qreal sendHoveredSheen = 0.1;
+
+// The strip behind the field and the button.
+constexpr qreal barSurfaceOpacity = 0.8;
+constexpr int barEdgeHeight = 1;
+
+// The square the send icon is painted into, placed by the centre of `circle`.
+QRectF sendIconBox(const QRectF& circle)
+{
+    QRectF box(0, 0, sendIconSize, sendIconSize);
+    box.moveCenter(circle.center() + sendIconNudge);
+    return box;
+}
+
+// The opacity of the sheen in the button's state; 0 at rest, when there is none.
+qreal sendSheenOpacity(bool pressed, bool hovered)
+{
+    if (pressed)
+        return sendPressedSheen;
+    if (hovered)
+        return sendHoveredSheen;
+    return 0;
+}
 
 } // namespace
 
@@ -34,8 +65,7 @@
     setFocusPolicy(Qt::TabFocus);
     setToolTip(QStringLiteral("Send"));
     setAccessibleName(QStringLiteral("Send"));
-    // The button is 48 by 48, and the field's minimum height is set to the same value, so the pill
-    // and the circle line up.
+    // The field's minimum height is set to the same `size`, so the pill and the circle line up.
     setFixedSize(size, size);
 }
 
@@ -43,26 +73,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The circle is inset by one pixel on each side so its antialiased rim stays inside the
-    // widget's rectangle.
-    const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF circle = QRectF(rect()).marginsRemoved(sendCircleMargins);
     QLinearGradient fill(circle.topLeft(), circle.bottomRight());
     fill.setColorAt(0, AppColors::cyan);
     fill.setColorAt(1, AppColors::blue);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(circle);
-    // The sheen is a second, translucent ellipse over the gradient, at opacity 0.2 while pressed
-    // and 0.1 while only hovered.
-    if (isDown() || underMouse()) {
-        painter.setBrush(withOpacity(AppColors::sheen, isDown() ? 0.2 : 0.1));
+    // The sheen is a second, translucent ellipse over the gradient.
+    const qreal sheenOpacity = sendSheenOpacity(isDown(), underMouse());
+    if (sheenOpacity > 0) {
+        painter.setBrush(withOpacity(AppColors::sheen, sheenOpacity));
         painter.drawEllipse(circle);
     }
-    // The icon is a 22-pixel square centred on the circle and shifted one pixel right; for a
-    // 48-pixel button the circle's centre is 24, so the icon sits at x = 24 - 11 + 1 = 14 and y =
-    // 13.
-    const QRectF icon(circle.center().x() - sendIconSize / 2.0 + 1, circle.center().y() - sendIconSize / 2.0, sendIconSize, sendIconSize);
-    Icons::paint(painter, AppIcon::send, icon, AppColors::white);
+    Icons::paint(painter, AppIcon::send, sendIconBox(circle), AppColors::white);
 }
 
 MessageInputBar::MessageInputBar(QWidget* parent)
@@ -91,8 +115,9 @@
     // A strip of the page's surface with a thin edge above, under which the list ends.
     QPainter painter(this);
     const ThemeContextExtension theme(this);
-    // The surface is painted at 80% opacity, and the top pixel row is overdrawn with the border
-    // colour.
-    painter.fillRect(rect(), withOpacity(theme.surface(), 0.8));
-    painter.fillRect(QRect(0, 0, width(), 1), theme.glassBorder());
+    painter.fillRect(rect(), withOpacity(theme.surface(), barSurfaceOpacity));
+    // The edge goes over the surface, along its top.
+    QRect topEdge = rect();
+    topEdge.setHeight(barEdgeHeight);
+    painter.fillRect(topEdge, theme.glassBorder());
 }
